In an Exec value, an unquoted "%" always swallows the character after it, even when the two form no field code. A blank after "%" then fails to separate words, a quote after it fails to open, and "%20" loses its first two characters. A "%" that starts neither "%%" nor a known or deprecated field code should stay as plain text, so that the arguments and program match what the entry says.

Outside quotes, the branch for '%' in execArguments runs whenever another character follows. It advances i and stores that character in code. If code is '%', a literal percent sign is appended, and in every other case nothing is appended. The branch therefore treats any character at all as a field code, including a blank, a double quote or a digit. That character never reaches the checks that would normally handle it.

The damage goes beyond a missing percent sign. With the value `foo% bar`, the present lines consume "%" and the blank together, so the word continues and comes out as the single word "foobar". With `app %"My File"`, the opening quote is consumed, and the quote after File is then taken as an opening one. The header says that an unclosed quote makes execArguments absent, so the whole entry loses its arguments and its program. StartupSources.cpp takes source.program from program(), so a startup item could end up with the wrong program or none. A percent-encoded argument suffers too: `my%20file` becomes "my0file".

I want the branch to look at the next character before consuming it. If it is '%', one percent sign is appended and both characters are used up. If it is a field code, both are used up and wordIsOnlyFieldCode is set exactly as today. Otherwise only the percent sign is appended, and the next character goes through the loop normally. Then `foo% bar` gives "foo%" and "bar", `app %"My File"` gives "app" and "%My File", and `my%20file` stays whole. The header names the codes to drop as %f %F %u %U %i %c %k and the deprecated ones, which are %d %D %n %N %v %m in the desktop entry format. A small predicate beside the other character helpers can hold that set.

One alternative is to report such a value as malformed, as happens for an unclosed quote. I prefer to keep the text, because a "%" at the very end of the value already falls through to the last branch and is kept, and a "%" before a blank deserves the same reading. Another alternative is to special-case only blanks and quotes, but that would still damage "%20". The exact set has one visible consequence: an unknown letter such as in "%z" now stays in the word, where today both characters vanish. That agrees with the header, which promises to drop field codes and nothing else.

The end of the text needs care, since there is no next character to look at. I can use '\0' for that case, because parse refuses NUL bytes and '\0' is no field code, so a final "%" is still kept. A test should pin down the three values above, a "%" standing alone between blanks, a final "%", and "%z". It should also check that "%%" still gives one percent sign and that a word such as "%U" is still dropped.

@@ -86,6 +86,19 @@
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// The letters that form a field code after "%" in Exec. "%%" is not one: it stands for "%".
+bool isFieldCode(char c) {
+    switch (c) {
+    case 'f': case 'F': case 'u': case 'U': case 'i': case 'c': case 'k':
+        return true;
+    // Deprecated by the format, but still found in old entries.
+    case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Undoes \s, \n, \t, \r and \\; a lone trailing backslash is kept as it is.
@@ -255,10 +268,20 @@
         inWord = true;
         if (c == '"') {
             quoted = true;
-        } else if (c == '%' && i + 1 < text.size()) {
-            const char code = text[++i];
-            if (code == '%') word += '%';
-            else wordIsOnlyFieldCode = word.empty();
+        } else if (c == '%') {
+            // Only "%%" and field codes use up the next character. Any other "%" is plain text, so
+            // a blank or a quote after it keeps its meaning: `foo% bar` gives "foo%" and "bar".
+            // The text holds no NUL, so '\0' can stand for "no next character".
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            if (next == '%') {
+                word += '%';
+                ++i;
+            } else if (isFieldCode(next)) {
+                wordIsOnlyFieldCode = word.empty();
+                ++i;
+            } else {
+                word += '%';
+            }
         } else {
             word += c;
         }
